The check command's report says on how many pages each check found something, and gives the page and text of the first. A page is a unit of the temporary work file, so someone with only the PGN file cannot tell which games to mend, or how many there are.

Under each check line that has findings, list the first ten games found, each with its number counted through the whole work file, its page and a short piece of the offending text, then how many more there are. The existing report lines, the boxes on stderr and the exit status must stay as they are.

The report is built from one string per check and page. `RunChecksOnPage` stores what each check returns in `findings.Found`, and `AddFindings` counts the page and keeps `FirstPage` and `FirstText` from the first page that has a finding. `PrintSummary` then prints one line per check. Everything the user learns about location is therefore a page number and one piece of text.

That is a poor address. Pages belong to the bullet work file, which lives in a temporary directory and is gone when the command ends. The default buffer is 100000 bytes, so a page can probably hold many games. The page count also hides the amount of work: one page with thirty bad games and one page with a single bad game both add 1 to `Pages`.

Take a file whose work file has two pages, with 40 games on the first and 35 on the second. Suppose the third and twelfth games of page 1 and the fifth game of page 2 have a Date tag of 2099.12.31. The present report for check 2 is `check 2 bad Date pages 2 first page 1: [Date "2099.12.31`, without a closing quote because the check returns 17 characters. Three games need mending, but the line says 2, and it names none of them.

With the new lines that same check line is still printed first, and three indented lines follow it: `game 3 page 1`, `game 12 page 1` and `game 45 page 2`, each with the tag text after a colon. The number 45 is the 40 games of page 1 plus 5. That is a number the user can count to in the PGN file, provided the conversion keeps one record per game, as it probably does.

The checks return text, not positions, so the game has to be derived somehow. One way is to search the page for the returned text and count the bullets before it. That gives at most one game per page, and it can land on the wrong one: the `<7F>` of check 5 says nothing about place, and a short tag name can be a prefix of a longer one. Running the check again on each game by itself answers the question directly, and it also gives the number of games.

So `FindGames` cuts the page at its bullets with `NextBullet` and runs on each piece only the checks that already found something on the page. A page without findings costs one scan for bullets and no copies of its games. Checks 6 and 7 halt the program when a text holds no bullet, but every piece starts with one, so that halt should not arise from the cutting. Any text before the first bullet belongs to no game and is passed over.

Check 5 changes its argument, which is why the present loop makes a copy before each call. Both passes need the same care, and both need check 2 to use the same `today`. I move this into `RunOneCheck`, which takes its text by value, so that the copy cannot be forgotten and the special case for check 2 stands in one place.

The second pass has a side effect to contain. Checks 3, 5 and 6 show a "bad game" box for a game they cannot read, and running them again would show it again. The page's boxes already go to a memory stream, so I flush that stream after the first pass and remember its size in `shown`. Only that many bytes are copied to `findings.Boxes`. After a successful `fflush`, the size variable given to `open_memstream` is up to date, so stderr gets the same boxes as before. A second `Dialogs` class that swallows messages would also work, but it would need its own answers to questions for no gain.

A page cannot know its place in the file's game count, because pages may be checked side by side. `FindGames` therefore numbers games within the page, and `AddFindings` adds the count of the pages before it. `RunInOrder` calls emit on the calling thread in batch order, so a plain `gamesBefore` variable in `CheckFile` is enough, and the numbers do not depend on the number of jobs. The count must grow for pages without findings too, so it is increased after the loop over the checks, where the `continue` cannot skip it.

The list needs a bound, because a file with an unusual tag in every game would otherwise print one line per game for check 7. I keep ten games per check. The page pass keeps no more than ten either, since later ones could never be listed, but `Games` counts them all. With twelve games found, the report ends that check with `more games 2`; with ten or fewer, that line is absent.

The text per game also needs a bound. Check 3 returns everything from the Result value to the game's end, and check 6 returns the game from its bullet to its last non-blank character. Sixty bytes are enough to recognise the finding, and the text still goes through `PrintableBytes`, so line breaks in it do not split the report line. The text on the check line itself is not cut, because that line has to stay as it is.

It is possible that a check finds something on the page but in no single piece. Then the check line stands alone, which is honest: `Found` still decides `Pages`, and `Pages` still decides the value that `PrintSummary` returns. The exit status therefore does not depend on the new pass. I also do not try to make the per-game text equal the page's text; check 2 returns the last bad date of a page, so `FirstText` can come from a later game than the first one listed.

The new lines start with two blanks, so a script that picks out lines starting with "check" keeps working. One that expects exactly seven lines before the end would see more when there are findings, and that is the difference asked for. A file without findings gives the same output as today. The comment at the top that promises one report line per check has to mention the games.

Tests should pin down a finding on the second page, to prove that the games of the first page are added even when that page is clean. They should also cover two bad games on one page, eleven bad games for the bound, and equal output with one job and with several. A game that check 3 cannot read should still produce its box once on stderr.

@@ -1,7 +1,8 @@
 // korvane-batch check FILE.pgn [--jobs N]: the seven game checks over every page of the
-// file's bullet work file, one report line per check; exit status 1 when any
-// check found something. The input is only read; the work file lives in a
-// temporary directory of its own.
+// file's bullet work file, one report line per check and under it the first
+// games the check found something in; exit status 1 when any check found
+// something. The input is only read; the work file lives in a temporary
+// directory of its own.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "batch/Parallel.h"
 #include "batch/ReportDialogs.h"
 #include "pgn/PgnTags.h"
+#include "pgn/StrScan.h"
 #include "stream/TxFlows.h"
 
 namespace {
@@ -22,20 +24,63 @@
 constexpr const char* kCheckLabels[7] = {
     "bad bullet", "bad Date",     "conflicting Result", "high ASCII", "flag embedded quote (all)",
     "empty game", "pack conflict"};
+
+constexpr size_t kGamesListed = 10;     // games named under each check
+constexpr size_t kGameTextLength = 60;  // bytes of the finding given with each
+
+// One game with a finding. Number counts from 1, within the page at first;
+// AddFindings makes it count through the whole work file.
+struct TGameFinding {
+  int64_t Number = 0;
+  int Page = 0;
+  std::string Text;
+};
 
 struct TCheckSummary {
   const char* Label = "";
   int Pages = 0;  // pages with a finding
   int FirstPage = 0;
   std::string FirstText;
+  int64_t Games = 0;                 // games with a finding
+  std::vector<TGameFinding> Listed;  // the first kGamesListed of them
 };
 
 // What the seven checks found on one page, and the boxes they showed.
 struct TPageFindings {
   int Page = 0;
   std::string Found[7];
+  int64_t GameCount = 0;                // all games of the page
+  int64_t Games[7] = {};                // games with a finding, by check
+  std::vector<TGameFinding> Listed[7];  // the first kGamesListed of them
   std::string Boxes;
 };
+
+// Takes the text by value: check 5 flags its text in place, and nothing is to
+// be written back.
+std::string RunOneCheck(int code, std::string text, int32_t today) {
+  return code == 2 ? CheckBadDate(text, today) : RunGameCheck(code, text);
+}
+
+// Counts the games of the page and runs the checks that found something on it
+// again, on each game by itself, to tell which games the findings are in.
+void FindGames(const std::string& text, int32_t today, TPageFindings& findings) {
+  size_t start = NextBullet(text, 0);
+  while (start != std::string::npos) {
+    size_t end = NextBullet(text, start + 1);
+    ++findings.GameCount;
+    for (int code = 1; code <= 7; ++code) {
+      if (findings.Found[code - 1].empty()) continue;
+      // After the last bullet the count is past the text's end, and substr cuts it.
+      std::string found = RunOneCheck(code, text.substr(start, end - start), today);
+      if (found.empty()) continue;
+      ++findings.Games[code - 1];
+      std::vector<TGameFinding>& listed = findings.Listed[code - 1];
+      if (listed.size() < kGamesListed)
+        listed.push_back({findings.GameCount, findings.Page, found.substr(0, kGameTextLength)});
+    }
+    start = end;
+  }
+}
 
 TPageFindings RunChecksOnPage(int page, const std::string& text) {
   TPageFindings findings;
@@ -44,6 +89,7 @@
   // still report in page order.
   char* boxes = nullptr;
   size_t boxesSize = 0;
+  size_t shown = 0;  // the part of boxes that is reported
   std::FILE* out = open_memstream(&boxes, &boxesSize);
   if (!out) throw std::runtime_error("no memory for the report");
   try {
@@ -51,22 +97,28 @@
     int32_t today = TodayDayNumber();
     for (int code = 1; code <= 7; ++code) {
       report.Context = "check " + std::to_string(code) + " page " + std::to_string(page);
-      // Check 5 flags its text in place: it works on a copy so that nothing is written back.
-      std::string copy = text;
-      findings.Found[code - 1] = code == 2 ? CheckBadDate(copy, today) : RunGameCheck(code, copy);
-    }
+      findings.Found[code - 1] = RunOneCheck(code, text, today);
+    }
+    // Going through the games shows the same boxes once more: only those up to
+    // here are reported.
+    std::fflush(out);
+    shown = boxesSize;
+    FindGames(text, today, findings);
   } catch (...) {
     std::fclose(out);
     std::free(boxes);
     throw;
   }
   std::fclose(out);
-  findings.Boxes.assign(boxes, boxesSize);
+  findings.Boxes.assign(boxes, shown);
   std::free(boxes);
   return findings;
 }
 
-void AddFindings(const TPageFindings& findings, std::array<TCheckSummary, 7>& summary) {
+// Called in page order; gamesBefore is the number of games on the pages before
+// this one, and counts this page's too afterwards.
+void AddFindings(const TPageFindings& findings, std::array<TCheckSummary, 7>& summary,
+                 int64_t& gamesBefore) {
   std::fputs(findings.Boxes.c_str(), stderr);
   for (size_t i = 0; i < summary.size(); ++i) {
     if (findings.Found[i].empty()) continue;
@@ -75,7 +127,14 @@
       s.FirstPage = findings.Page;
       s.FirstText = findings.Found[i];
     }
-  }
+    s.Games += findings.Games[i];
+    for (const TGameFinding& g : findings.Listed[i]) {
+      if (s.Listed.size() >= kGamesListed) break;
+      s.Listed.push_back(g);
+      s.Listed.back().Number += gamesBefore;
+    }
+  }
+  gamesBefore += findings.GameCount;
 }
 
 // True when any check found something.
@@ -87,6 +146,11 @@
     if (s.Pages > 0)
       std::printf(" first page %d: %s", s.FirstPage, PrintableBytes(s.FirstText).c_str());
     std::printf("\n");
+    for (const TGameFinding& g : s.Listed)
+      std::printf("  game %lld page %d: %s\n", static_cast<long long>(g.Number), g.Page,
+                  PrintableBytes(g.Text).c_str());
+    int64_t more = s.Games - static_cast<int64_t>(s.Listed.size());
+    if (more > 0) std::printf("  more games %lld\n", static_cast<long long>(more));
     found |= s.Pages > 0;
   }
   return found;
@@ -105,6 +169,7 @@
 
   std::array<TCheckSummary, 7> summary;
   for (size_t i = 0; i < summary.size(); ++i) summary[i].Label = kCheckLabels[i];
+  int64_t gamesBefore = 0;
   int32_t page = 0;
   bool unreadable = false;
   auto next = [&](TPageBatch& batch) {
@@ -125,8 +190,8 @@
     for (const auto& [n, text] : batch.Pages) found.push_back(RunChecksOnPage(n, text));
     return found;
   };
-  auto emit = [&summary](const std::vector<TPageFindings>& found) {
-    for (const TPageFindings& f : found) AddFindings(f, summary);
+  auto emit = [&summary, &gamesBefore](const std::vector<TPageFindings>& found) {
+    for (const TPageFindings& f : found) AddFindings(f, summary, gamesBefore);
   };
   RunInOrder<TPageBatch>(jobs, next, check, emit);
   if (unreadable) {
